The track-split dialog test spells out the same simulated user actions twice: opening and closing the player list before reading it, and choosing a player from it. The raw widget calls bury what each step checks, and one half of a pair is easily forgotten when a case is added. Make these steps read as single user actions, with every present check and expected value kept.

The test plays a user of the player list through raw QComboBox calls. Twice it calls showPopup() and hidePopup() on dialog.trackplayer and then compares listed(*dialog.trackplayer) with the expected entries. Twice it calls setCurrentIndex() and then emits activated() with the same index, before comparing config.trackplayer. Each pair stands for one user action, but the reader has to reassemble it, and the index of a choice is written in two places that must agree.

The pairs are not optional. In Qt, setCurrentIndex() from code does not emit activated(), which is reserved for a choice by the user. The dialog header says that the players are asked for each time the list opens or takes the focus, so reading the entries without opening the list would only show the previous contents. A new case that omits half of a pair would probably fail in a confusing way, or compare a stale list. I therefore want two small helpers beside listed(): listedOnOpening(), which opens and closes the popup and returns the entries, and choose(), which sets the index and emits activated() with that same index.

I considered a helper that only opens and closes the popup, leaving the listed() call to the test. That still needs two statements for one question, namely what the user is offered on opening, and both places ask exactly that. I also considered choosing by player name instead of by index. That would add a lookup, with its own failure case, to a test whose expected lists already show the order of the entries, so indexes 1 and 0 stay. The helpers take a QComboBox reference, as listed() does, and need no new include.

One detail of order changes. The check that asked has grown beyond before now follows the comparison of the entries, because the opening happens inside that comparison. This is safe: listed() only reads item texts and data and never calls mediaPlayers, so the count is the same at either point. Both checks are EXPECT macros, so a failure of the first does not skip the second. The value of before is still taken ahead of the opening.

The expected values show that nothing else moves. With Firefox and Vlc running, opening the list gives "Any player=", "Mozilla Firefox=" plus the Firefox name, and "VLC=" plus the Vlc name. Choosing index 1 then puts Firefox into config.trackplayer, both with the separate calls and with choose(). After running.clear(), opening gives "Any player=" and "firefox.instance_1_2=" plus the Firefox name in either form, and choosing index 0 leaves config.trackplayer empty. The widget calls reach the combo box in the same sequence as before, so these existing expectations are what pins the behaviour down, and no further case is needed.

@@ -36,6 +36,19 @@
     return items;
 }
 
+// What the list offers once the user has opened it (and closed it without a choice).
+QStringList listedOnOpening(QComboBox& combo) {
+    combo.showPopup();
+    combo.hidePopup();
+    return listed(combo);
+}
+
+// Chooses an entry as the user does: setCurrentIndex() alone does not emit activated().
+void choose(QComboBox& combo, int index) {
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+}
+
 const QString Vlc = QStringLiteral("org.mpris.MediaPlayer2.vlc");
 const QString Firefox = QStringLiteral("org.mpris.MediaPlayer2.firefox.instance_1_2");
 
@@ -71,24 +84,18 @@
     // Opening the list asks again; players that came meanwhile are offered.
     running = {{Firefox, QStringLiteral("Mozilla Firefox")}, {Vlc, QStringLiteral("VLC")}};
     const int before = asked;
-    dialog.trackplayer->showPopup();
-    dialog.trackplayer->hidePopup();
+    EXPECT_EQ(listedOnOpening(*dialog.trackplayer),
+              (QStringList{"Any player=", "Mozilla Firefox=" + Firefox, "VLC=" + Vlc}));
     EXPECT_GT(asked, before);
-    EXPECT_EQ(listed(*dialog.trackplayer),
-              (QStringList{"Any player=", "Mozilla Firefox=" + Firefox, "VLC=" + Vlc}));
     EXPECT_EQ(dialog.trackplayer->currentData().toString(), Vlc);
 
     // A choice goes into the settings at once, as the page's other controls do.
-    dialog.trackplayer->setCurrentIndex(1);
-    emit dialog.trackplayer->activated(1);
+    choose(*dialog.trackplayer, 1);
     EXPECT_EQ(config.trackplayer, Firefox);
     running.clear();
-    dialog.trackplayer->showPopup();
-    dialog.trackplayer->hidePopup();
-    EXPECT_EQ(listed(*dialog.trackplayer),
+    EXPECT_EQ(listedOnOpening(*dialog.trackplayer),
               (QStringList{"Any player=", "firefox.instance_1_2=" + Firefox}));
-    dialog.trackplayer->setCurrentIndex(0);
-    emit dialog.trackplayer->activated(0);
+    choose(*dialog.trackplayer, 0);
     EXPECT_EQ(config.trackplayer, QString());
 
     dialog.trackbox->setChecked(false);
